Shell completion misses what the parser already knows about some options. An option whose value is checked against a fixed set, without a "|" list in its value text, comes out of the outline with no choices. An option checked to be an existing directory is marked as a folder only if its value text happens to be "DIR" or "FOLDER". Such an option should offer the lower-case words of its set, including sets that map words to other values, and directory checks should mark the option as a folder. A "|" list keeps precedence, `--task` keeps its task names, and value texts stay unchanged.

The outline of an option has two fields that completion depends on. `choices` should hold the fixed words among its values, and `isFolder` should say that its value is a folder. At present I derive both from `outline.value` alone, except that `--task` takes its choices from the quick tasks. The value is either the option text or, where that is empty, the result of `typeOf`.

The cause is in `typeOf`. CLI11 builds the result of `get_type_name()` from the type name followed by the description of each check, joined with ":". `typeOf` returns only what stands before the first ":", which is right for the value text, since "N" reads better than "N:INT in [0 - 99]". However, nothing else looks at the rest, so whatever the checks say about the value is lost.

Take an option without option text whose type name is "TEXT:{json,text}", which is what `CLI::IsMember` produces for those two words. Under the present lines the value is "TEXT", `wordsIn` finds no "|" in it, and `choices` is empty, although the parser accepts nothing but `json` and `text`. With the checks taken into account, the value is still "TEXT", the one check is "{json,text}", and `choices` becomes `json` and `text`.

The folder case has the same cause. `CLI::ExistingDirectory` describes itself as "DIR", so a string option with that check has the type name "TEXT:DIR". Today the value is "TEXT", the comparison with "DIR" and "FOLDER" fails, and `isFolder` stays false. If I also search the checks for "DIR", the flag becomes true while the value text remains "TEXT". This also helps an option with a text of its own, such as "PATH", whose check says that it must be a directory.

One alternative is to give every such option a "|" list or "DIR" as its option text. That would state the same set twice, once for the parser and once for the outline, and the two could drift apart. Another is to let `typeOf` return the whole type name, but that would put check descriptions into the value text, which probably goes into the manual page as well. Reading the checks separately leaves `value` exactly as it is and only adds information to the two fields that lack it.

So I want a `checksOf` next to `typeOf` that returns the descriptions behind the type name. Splitting at every ":" is not enough, because a set may contain colons of its own, as in "{4:3,16:9}". When a "{" comes before the next ":", the search for the separator therefore resumes at the closing "}". For "N:INT in [0 - 99]" the result is the single check "INT in [0 - 99]", which is neither a set nor "DIR", so such an option keeps its present outline.

Sets come in more than one form. A plain `CLI::IsMember` gives "{json,text}". A transformer over a map shows each key with its target, as in "{json->1,text->0}", and `CLI::CheckedTransformer` writes "value in {json->1,text->0} OR {1,0}". In the mapped forms the user types what stands before "->", so I cut each member there. I read only the first pair of braces, because the second set in the checked form holds the targets, and offering 1 and 0 beside the words would only confuse.

I accept a set only where the check begins with "{" or with "value in {". CLI11 can negate a check, and then the description begins with "NOT ", so "NOT {json,text}" must not turn forbidden words into suggestions. Combined checks in parentheses are skipped for the same reason: working out what they mean from a description is guesswork, and no choices is better than wrong ones.

Members still pass through `isWord`, just like the parts of a "|" list. For a set, capitals are real values and not placeholders, so this is stricter than it has to be. I keep it because `choices` has so far held only lower-case letters, digits and "-", and the code that writes the completion scripts probably relies on needing no quoting for them. Lifting that limit would have to be checked against the scripts for all three shells first.

Precedence matters where an option has both sources. If its value text already yields words, those are what the author chose to show, so they stay as they are and in their order, and the checks are consulted only when the text yields none. Merging the two would risk listing a word twice. `--task` keeps returning the option names of the quick tasks and ignores checks. For a flag, which expects no items, the checks are not read at all, so it gets neither choices nor a folder mark from them.

Splitting is now needed for two separators, "|" and ",". The present loop in `wordsIn` already handles the last word correctly by limiting `remove_prefix` with `std::min`, so I move that loop into a small helper that takes the separator and let both callers filter its parts. For "ntsc|pal|hd|P-T-M" the helper gives four parts and `isWord` still rejects "P-T-M", so the three words are the same as before. The guard for a value without "|" stays in `wordsIn`, because otherwise a single lower-case value text would suddenly become a choice.

A test should build a small `CLI::App` with one subcommand and look at what `outlineOf` returns for its options. It should pin down the plain set, the checked map without its targets, a "|" list that wins over a set, and a negated set that offers nothing. A string option with `CLI::ExistingDirectory` should have `isFolder` true and the value "TEXT", and a ranged number should keep its value with no choices. A set with colons followed by a second check is worth a case as well, since that is where a naive split would go wrong.

@@ -2,8 +2,8 @@
  * Builds outlines of the parsed CLI11 program for shell completions and the manual page. outlineOf
  * walks every subcommand, composes its usage line, marks whether it takes files from the command
  * table, and turns each non-positional option into names, value text, help, group and fixed
- * choices. The choices come from a "|" list in the value text, or from the quick task names for
- * --task.
+ * choices. The choices come from a "|" list in the value text, else from a set that the parser
+ * checks the value against, or from the quick task names for --task.
  */
 #include "cli/CommandOutline.h"
 
@@ -27,6 +27,19 @@
         });
     }
 
+    /// What stands between the separators of a list. The parts borrow its text.
+    std::vector<std::string_view> partsOf(std::string_view list, char separator)
+    {
+        std::vector<std::string_view> parts;
+        while (!list.empty()) {
+            parts.push_back(list.substr(0, list.find(separator)));
+            // The last part has no separator after it; std::min keeps remove_prefix inside the view.
+            // "ntsc|pal" removes 5, then 3 where 4 would overrun.
+            list.remove_prefix(std::min(list.size(), parts.back().size() + 1));
+        }
+        return parts;
+    }
+
     /// "ntsc|pal|hd|P-T-M" offers three words; capitals stand for what the user makes up.
     std::vector<std::string> wordsIn(std::string_view value)
     {
@@ -34,22 +47,39 @@
         // Value text without "|", such as "DIR", offers no choices.
         if (value.find('|') == std::string_view::npos)
             return words;
-        while (!value.empty()) {
-            const auto word = value.substr(0, value.find('|'));
-            // The last word has no "|" after it; std::min keeps remove_prefix inside the view.
-            // "ntsc|pal" removes 5, then 3 where 4 would overrun.
-            value.remove_prefix(std::min(value.size(), word.size() + 1));
+        for (const auto word : partsOf(value, '|'))
             if (isWord(word))
                 words.emplace_back(word);
-        }
         return words;
     }
 
-    std::vector<std::string> choicesOf(const OptionOutline& option)
+    /// "json" and "text" of the check "{json,text}" or "value in {json->1,text->0} OR {1,0}".
+    std::vector<std::string> membersOf(std::string_view check)
+    {
+        std::vector<std::string> members;
+        // Any other check, such as "DIR" or "NOT {json,text}", offers no choices.
+        const auto open = check.find('{');
+        if (open != 0 && check.substr(0, open) != "value in ")
+            return members;
+        for (const auto part : partsOf(check.substr(open + 1, check.find('}') - open - 1), ',')) {
+            // The user types what stands before "->", not what it is mapped to.
+            const auto word = part.substr(0, part.find("->"));
+            if (isWord(word))
+                members.emplace_back(word);
+        }
+        return members;
+    }
+
+    std::vector<std::string> choicesOf(const OptionOutline& option, const std::vector<std::string>& checks)
     {
         // --task lists the quick task option names instead of its value text.
-        if (option.names.back() != "--task")
-            return wordsIn(option.value);
+        if (option.names.back() != "--task") {
+            auto words = wordsIn(option.value);
+            // The checks are asked only where the value text names no words.
+            for (auto check = checks.begin(); words.empty() && check != checks.end(); ++check)
+                words = membersOf(*check);
+            return words;
+        }
         std::vector<std::string> names;
         for (const auto& task : quickTasks())
             names.push_back(task.optionName());
@@ -63,6 +93,22 @@
         return type.substr(0, type.find(':'));
     }
 
+    /// What the parser checks a value for: "INT in [0 - 99]" of "N:INT in [0 - 99]", "DIR" of "TEXT:DIR".
+    std::vector<std::string> checksOf(const CLI::Option& option)
+    {
+        std::vector<std::string> checks;
+        const auto type = option.get_type_name();
+        for (auto colon = type.find(':'); colon != std::string::npos;) {
+            const auto start = colon + 1;
+            colon = type.find(':', start);
+            // A set may hold colons of its own, as in "{4:3,16:9}".
+            if (const auto open = type.find('{', start); open < colon)
+                colon = type.find(':', type.find('}', open));
+            checks.push_back(type.substr(start, colon - start));
+        }
+        return checks;
+    }
+
     OptionOutline outlineOf(const CLI::Option& option)
     {
         OptionOutline outline;
@@ -70,13 +116,18 @@
             outline.names.push_back('-' + name);
         for (const auto& name : option.get_lnames())
             outline.names.push_back("--" + name);
-        // A flag expects no items, so its value stays "".
-        if (option.get_items_expected_max() != 0)
+        std::vector<std::string> checks;
+        // A flag expects no items, so its value stays "" and has no checks.
+        if (option.get_items_expected_max() != 0) {
             outline.value = option.get_option_text().empty() ? typeOf(option) : option.get_option_text();
+            checks = checksOf(option);
+        }
         outline.help = option.get_description();
         outline.group = option.get_group();
-        outline.choices = choicesOf(outline);
-        outline.isFolder = outline.value == "DIR" || outline.value == "FOLDER";
+        outline.choices = choicesOf(outline, checks);
+        // "DIR" is also how the parser describes its check for an existing directory.
+        outline.isFolder = outline.value == "DIR" || outline.value == "FOLDER"
+            || std::find(checks.begin(), checks.end(), "DIR") != checks.end();
         return outline;
     }
 
